The DXT decoder tests cover little of what the decoder has to do. The DXT3 and DXT5 cases each decode a single 4 x 4 block, and DXT2 and DXT4 are not decoded at all. DXT5 alpha is tried with its first end above its second, not the other way round. No decoder case or drawn DXT1 texture has several blocks.

Please cover DXT2 and DXT4, both DXT5 alpha modes, the full range of 4-bit alpha, index row order, block order, and levels shorter or narrower than a block. A misplaced block or wrong alpha would otherwise go unnoticed. Existing checks must stay.

The decoder stands in when OpenGL offers no S3TC, so on such a system each compressed texture goes through it. A mistake there shows up as scrambled or wrongly transparent pictures. On a machine whose OpenGL takes the blocks directly, the drawing tests probably never reach it, so the direct calls to `DecodeDxt` are the dependable place to pin its behaviour.

The present cases look at very little. The DXT3 case decodes one 4 x 4 block in which texel 0 and texel 15 have alpha 15 and the rest have 0. The DXT5 case decodes one block with ends 255 and 0 and reads four texels of the top row. Neither would notice a decoder that steps 8 bytes instead of 16 from one block to the next, because there is no next block.

The declaration of `DecodeDxt` promises DXT1 to DXT5 and says that DXT2 and DXT4 are decoded like DXT3 and DXT5, with their colours left premultiplied. That gives me a firm expectation for the two missing codes: the same bytes in must give the same bytes out. I therefore make the DXT3 and DXT5 cases parameterised over their pairs of codes and keep their existing checks as they are. Copying the tests for each code would say the same thing with twice the text, and the copies could drift apart.

The 4-bit alpha case needs more than its two extremes. With alpha bytes 0x10, 0x32 and so on up to 0xFE, the low nibble comes first and texel n carries the value n. The value 15 is already required to give 255, and spreading 4 bits evenly over a byte means multiplying by 17, so the sixteen texels must read 0, 17, 34 and so on up to 255. A decoder that swaps nibbles in the middle bytes passes today, since those bytes are all zero. With the ramp, texel 2 would read 51 instead of 34.

DXT5 alpha has two modes, chosen by the order of its ends. When alpha 0 is above alpha 1, indices 2 to 7 give six values between them. Otherwise indices 2 to 5 give four values, index 6 is 0 and index 7 is 255. The present block has ends 255 and 0, so it exercises the first mode and says nothing about the second. A decoder that always divided by 7 would pass the current checks and fail on any block that relies on the second mode for its fully transparent and fully opaque texels.

I choose ends that divide exactly, so these new checks do not depend on rounding. Ends 217 and 7 lie 210 apart, so the steps are 30 and indices 2 to 7 give 187, 157, 127, 97, 67 and 37. Ends 10 and 60 lie 50 apart, so indices 2 to 5 give 20, 30, 40 and 50, followed by 0 and 255. Because the second end is not zero in either block, its weight in the formula is tested too. Rounding down stays pinned by the existing 218 and 36.

The sixteen 3-bit indices fill six bytes, and some of them straddle byte boundaries. The present block sets bits in the first two index bytes only. I want all eight indices in the upper two rows and the same eight in reverse in the lower two, so that a decoder that reads the lower half from the wrong bytes gives a visibly different list. Writing those six bytes by hand would be hard to check, so a small helper packs them. The hand-written bytes of the existing case stay as an independent example of the same layout.

Block order matters as soon as a level is wider or taller than four texels. I use an 8 x 8 level of four single-colour blocks, red and green over blue and white, the same arrangement that `Corners` uses for uncompressed textures. A decoder that placed blocks column by column would swap green and blue. The same four colours in 16-byte blocks then check the step between blocks for all four codes with alpha.

For those 16-byte blocks I need an opaque alpha half that works for both layouts. Eight bytes of 0xFF do: as 4-bit values they are all 15, and as interpolated alpha both ends are 255 and every index is 7, which is 255 in the second mode. One test can therefore run over DXT2 to DXT5 without a special case.

Order inside a block deserves a check of its own. Index bytes 0x01, 0x04, 0x10 and 0x40 put index 1 on one texel per row, one step further right each time. With red and blue as the two colours, the expected picture is a blue diagonal from the top left, so rows read bottom up or texels read from the high bits would mirror it. A diagonal is easier to verify by eye than a list of byte offsets.

The existing small-level case is 2 x 1, which is one block cut both ways. Mip chains of oblong textures also hold levels such as 8 x 2 or 2 x 8, where one side is shorter than a block and the other spans two. In the 8 x 2 case, both blocks turn blue from their third row on, and the expected rows are `RRRRGGGG` twice. In the 2 x 8 case, the right half of each block is blue, and the expected rows are `RR` four times and then `WW` four times. Any blue in either result means that texels outside the level leaked in.

Comparing these levels through `Texel` would take a check per texel and produce failures that are hard to place. I prefer to turn a decoded level into rows of letters, with a question mark for any colour outside the four used, so a failure prints both pictures. Alphas are compared as a list of integers for the same reason, since `BYTE` values tend to print as characters.

One drawn texture belongs with this as well. The DXT1 drawing tests around this place use 4 x 4 textures, so they never show that a surface with several blocks reaches the screen in order. An 8 x 8 DXT1 texture over the whole target gives each block a 32 x 32 quarter, and the pixels at 16 and 48 lie well inside the quarters. I keep this drawn case to DXT1, whose upload the neighbouring tests already exercise, and leave the codes with alpha to the decoder, where nothing depends on what the driver accepts.

The rest is small. The four-character codes get constants beside `kDxt1`, so the two inline `MAKEFOURCC` uses can go. The file names its standard headers for the strings, vectors and fixed-width integers that the helpers need. The parameterised cases get new suite names, which matters to anyone who filters by `Dxt3CarriesFourBitsOfAlphaATexel` or `Dxt5InterpolatesAlphaBetweenItsEnds`, while every value those two cases check today is still checked under the same code.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DirectDrawSeams.h"
 #include "platform/GLPixels.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr DWORD kDxt1 = MAKEFOURCC('D', 'X', 'T', '1');
+constexpr DWORD kDxt2 = MAKEFOURCC('D', 'X', 'T', '2');
+constexpr DWORD kDxt3 = MAKEFOURCC('D', 'X', 'T', '3');
+constexpr DWORD kDxt4 = MAKEFOURCC('D', 'X', 'T', '4');
+constexpr DWORD kDxt5 = MAKEFOURCC('D', 'X', 'T', '5');
 
 // Texel (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white: row 0 is v = 0.
 DWORD Corners(DWORD, DWORD x, DWORD y) {
@@ -570,6 +578,16 @@
     return {BYTE(colour0), BYTE(colour0 >> 8), BYTE(colour1), BYTE(colour1 >> 8), row0, row1, row2, row3};
 }
 
+// Runs of bytes one after another: the blocks of a level, or a block's alpha and its colour.
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> all;
+    for (const std::vector<BYTE>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A DXT1 block of one colour: every texel has index 0.
+std::vector<BYTE> SolidBlock(WORD colour) { return Dxt1Block(colour, 0x0000, 0, 0, 0, 0); }
+
 TEST_F(Direct3DGLTest, ADxt1TextureComesOutTheRightWayUp) {
     // Red over blue: the first index rows are the top of the picture.
     IDirectDrawSurface7* texture = MakeCompressedTexture(kDxt1, 4, 4, Dxt1Block(0xF800, 0x001F, 0, 0, 0x55, 0x55));
@@ -579,6 +597,21 @@
     // Each of the 4 texel rows covers 16 pixels, so y = 8 is row 0 and y = 56 is row 3.
     EXPECT_EQ(Pixel(32, 8), kRed);
     EXPECT_EQ(Pixel(32, 56), kBlue);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(Direct3DGLTest, TheBlocksOfADxt1TextureLieInReadingOrder) {
+    // Two blocks by two, each a 32 x 32 quarter of the target, coloured as Corners colours texels.
+    IDirectDrawSurface7* texture = MakeCompressedTexture(
+        kDxt1, 8, 8, Joined({SolidBlock(0xF800), SolidBlock(0x07E0), SolidBlock(0x001F), SolidBlock(0xFFFF)}));
+    device_->SetTexture(0, texture);
+    Clear(kBlack);
+    DrawTexturedQuad(kWhole, 0, 0, 1, 1);
+    EXPECT_EQ(Pixel(16, 16), kRed);
+    EXPECT_EQ(Pixel(48, 16), kGreen);
+    EXPECT_EQ(Pixel(16, 48), kBlue);
+    EXPECT_EQ(Pixel(48, 48), kWhite);
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -606,6 +639,30 @@
     // Four bytes a texel, rows of `width` texels: texel (1, 0) of a 2-wide image is bytes 4 to 7.
     auto first = decoded.begin() + (y * width + x) * 4;
     return {first, first + 4};
+}
+
+// A decoded level as rows of letters, top row first: R, G, B and W for opaque red, green, blue
+// and white, ? for anything else.
+std::vector<std::string> Picture(const std::vector<BYTE>& decoded, DWORD width) {
+    static const std::pair<std::vector<BYTE>, char> letters[] = {
+        {{255, 0, 0, 255}, 'R'}, {{0, 255, 0, 255}, 'G'}, {{0, 0, 255, 255}, 'B'}, {{255, 255, 255, 255}, 'W'}};
+    std::vector<std::string> rows(decoded.size() / 4 / width, std::string(width, '?'));
+    for (DWORD y = 0; y < rows.size(); ++y)
+        for (DWORD x = 0; x < width; ++x)
+            for (const auto& [colour, letter] : letters)
+                if (Texel(decoded, width, x, y) == colour) rows[y][x] = letter;
+    return rows;
+}
+
+// The picture of four solid blocks, two by two: red, green, blue, white.
+const std::vector<std::string> kQuarters{"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                                         "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"};
+
+// The alpha of every texel, row after row; integers, so that a failure prints numbers.
+std::vector<int> Alphas(const std::vector<BYTE>& decoded) {
+    std::vector<int> alphas;
+    for (std::size_t at = 3; at < decoded.size(); at += 4) alphas.push_back(decoded[at]);
+    return alphas;
 }
 
 TEST(DxtDecoderTest, Dxt1FourColourBlockInterpolatesBetweenItsEnds) {
@@ -622,6 +679,19 @@
     EXPECT_EQ(Texel(decoded, 4, 0, 3), (std::vector<BYTE>{255, 0, 0, 255}));
 }
 
+TEST(DxtDecoderTest, Dxt1IndexRowsRunFromTheTopLeft) {
+    // Index 1, blue, once a row and one texel further right each time.
+    std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(
+        Dxt1Block(0xF800, 0x001F, 0x01, 0x04, 0x10, 0x40).data(), 4, 4, kDxt1);
+    EXPECT_EQ(Picture(decoded, 4), (std::vector<std::string>{"BRRR", "RBRR", "RRBR", "RRRB"}));
+}
+
+TEST(DxtDecoderTest, Dxt1BlocksLieInReadingOrder) {
+    const std::vector<BYTE> blocks =
+        Joined({SolidBlock(0xF800), SolidBlock(0x07E0), SolidBlock(0x001F), SolidBlock(0xFFFF)});
+    EXPECT_EQ(Picture(platform::ddraw::DecodeDxt(blocks.data(), 8, 8, kDxt1), 8), kQuarters);
+}
+
 TEST(DxtDecoderTest, Dxt1ThreeColourBlockHasAHalfwayColourAndTransparency) {
     std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(Dxt1Block(0x001F, 0xF800, 0xE4, 0, 0, 0).data(), 4, 4,
                                                            kDxt1);
@@ -632,12 +702,20 @@
     EXPECT_EQ(Texel(decoded, 4, 3, 0), (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
-TEST(DxtDecoderTest, Dxt3CarriesFourBitsOfAlphaATexel) {
+// A code whose blocks hold eight bytes of alpha ahead of eight bytes of colour.
+struct AlphaCodeCase {
+    const char* name;
+    DWORD fourCC;
+};
+
+// DXT2 decodes like DXT3: its colours stay premultiplied.
+class DxtExplicitAlphaTest : public ::testing::TestWithParam<AlphaCodeCase> {};
+
+TEST_P(DxtExplicitAlphaTest, CarriesFourBitsOfAlphaATexel) {
     // Sixteen 4-bit alphas, two a byte, the low nibble first: 15 expands to 255, 0 stays 0.
-    std::vector<BYTE> block{0x0F, 0x00, 0, 0, 0, 0, 0, 0xF0};  // texel 0 alpha 15, texel 15 alpha 15
-    std::vector<BYTE> colour = Dxt1Block(0xFFFF, 0x0000, 0, 0, 0, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
-    std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(block.data(), 4, 4, MAKEFOURCC('D', 'X', 'T', '3'));
+    const std::vector<BYTE> block =  // texel 0 alpha 15, texel 15 alpha 15
+        Joined({std::vector<BYTE>{0x0F, 0x00, 0, 0, 0, 0, 0, 0xF0}, SolidBlock(0xFFFF)});
+    std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(block.data(), 4, 4, GetParam().fourCC);
     EXPECT_EQ(Texel(decoded, 4, 0, 0), (std::vector<BYTE>{255, 255, 255, 255}));
     // Texel 1 takes the high nibble of the first byte, 0.
     EXPECT_EQ(Texel(decoded, 4, 1, 0), (std::vector<BYTE>{255, 255, 255, 0}));
@@ -645,12 +723,37 @@
     EXPECT_EQ(Texel(decoded, 4, 3, 3), (std::vector<BYTE>{255, 255, 255, 255}));
 }
 
-TEST(DxtDecoderTest, Dxt5InterpolatesAlphaBetweenItsEnds) {
+TEST_P(DxtExplicitAlphaTest, SpreadsEveryFourBitValueOverAByte) {
+    // Texel n has the 4-bit alpha n, which becomes 17 x n.
+    const std::vector<BYTE> block =
+        Joined({std::vector<BYTE>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, SolidBlock(0xFFFF)});
+    EXPECT_EQ(Alphas(platform::ddraw::DecodeDxt(block.data(), 4, 4, GetParam().fourCC)),
+              (std::vector<int>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DxtExplicitAlphaTest,
+                         ::testing::Values(AlphaCodeCase{"Dxt2", kDxt2}, AlphaCodeCase{"Dxt3", kDxt3}),
+                         [](const auto& info) { return info.param.name; });
+
+// The alpha half of a block with interpolated alpha: its two ends, then sixteen 3-bit indices from
+// the lowest bit up, here 0 to 7 over the upper two rows and 7 to 0 over the lower two.
+std::vector<BYTE> EveryAlphaIndex(BYTE alpha0, BYTE alpha1) {
+    std::uint64_t indices = 0;
+    for (unsigned texel = 0; texel < 16; ++texel)
+        indices |= std::uint64_t(texel < 8 ? texel : 15 - texel) << (3 * texel);
+    std::vector<BYTE> alpha{alpha0, alpha1};
+    for (int index = 0; index < 6; ++index) alpha.push_back(BYTE(indices >> (8 * index)));
+    return alpha;
+}
+
+// DXT4 decodes like DXT5: its colours stay premultiplied.
+class DxtInterpolatedAlphaTest : public ::testing::TestWithParam<AlphaCodeCase> {};
+
+TEST_P(DxtInterpolatedAlphaTest, InterpolatesAlphaBetweenItsEnds) {
     // Alpha 255 and 0; texel indices 0, 1, 2 then 7 along the top row (3 bits each).
-    std::vector<BYTE> block{255, 0, 0b10001000, 0b00001110, 0, 0, 0, 0};
-    std::vector<BYTE> colour = Dxt1Block(0xFFFF, 0x0000, 0, 0, 0, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
-    std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(block.data(), 4, 4, MAKEFOURCC('D', 'X', 'T', '5'));
+    const std::vector<BYTE> block =
+        Joined({std::vector<BYTE>{255, 0, 0b10001000, 0b00001110, 0, 0, 0, 0}, SolidBlock(0xFFFF)});
+    std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(block.data(), 4, 4, GetParam().fourCC);
     EXPECT_EQ(Texel(decoded, 4, 0, 0)[3], 255);
     EXPECT_EQ(Texel(decoded, 4, 1, 0)[3], 0);
     // With alpha 0 above alpha 1, index i from 2 to 7 gives ((8 - i) x alpha 0 + (i - 1) x alpha
@@ -658,6 +761,24 @@
     EXPECT_EQ(Texel(decoded, 4, 2, 0)[3], 218);  // (6 x 255 + 0) / 7
     EXPECT_EQ(Texel(decoded, 4, 3, 0)[3], 36);   // (1 x 255 + 6 x 0) / 7
 }
+
+TEST_P(DxtInterpolatedAlphaTest, HasSixValuesBetweenFallingEnds) {
+    // Sevenths of the 210 between the ends: 30 less for each index from 2 to 7.
+    const std::vector<BYTE> block = Joined({EveryAlphaIndex(217, 7), SolidBlock(0xFFFF)});
+    EXPECT_EQ(Alphas(platform::ddraw::DecodeDxt(block.data(), 4, 4, GetParam().fourCC)),
+              (std::vector<int>{217, 7, 187, 157, 127, 97, 67, 37, 37, 67, 97, 127, 157, 187, 7, 217}));
+}
+
+TEST_P(DxtInterpolatedAlphaTest, HasFourValuesBetweenRisingEndsThenNoneAndFull) {
+    // Alpha 0 not above alpha 1: fifths for indices 2 to 5, then 0 for index 6 and 255 for 7.
+    const std::vector<BYTE> block = Joined({EveryAlphaIndex(10, 60), SolidBlock(0xFFFF)});
+    EXPECT_EQ(Alphas(platform::ddraw::DecodeDxt(block.data(), 4, 4, GetParam().fourCC)),
+              (std::vector<int>{10, 60, 20, 30, 40, 50, 0, 255, 255, 0, 50, 40, 30, 20, 60, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DxtInterpolatedAlphaTest,
+                         ::testing::Values(AlphaCodeCase{"Dxt4", kDxt4}, AlphaCodeCase{"Dxt5", kDxt5}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DxtDecoderTest, ALevelSmallerThanABlockKeepsItsTopLeftTexels) {
     std::vector<BYTE> decoded = platform::ddraw::DecodeDxt(Dxt1Block(0xF800, 0x001F, 0x04, 0, 0, 0).data(), 2, 1,
@@ -670,5 +791,36 @@
     EXPECT_EQ(Texel(decoded, 2, 1, 0), (std::vector<BYTE>{0, 0, 255, 255}));
 }
 
+TEST(DxtDecoderTest, ALevelShorterThanABlockKeepsTheTopOfEachBlock) {
+    // Both blocks are blue from their third row on, which a level of two rows leaves out.
+    const std::vector<BYTE> blocks =
+        Joined({Dxt1Block(0xF800, 0x001F, 0, 0, 0x55, 0x55), Dxt1Block(0x07E0, 0x001F, 0, 0, 0x55, 0x55)});
+    EXPECT_EQ(Picture(platform::ddraw::DecodeDxt(blocks.data(), 8, 2, kDxt1), 8),
+              (std::vector<std::string>{"RRRRGGGG", "RRRRGGGG"}));
+}
+
+TEST(DxtDecoderTest, ALevelNarrowerThanABlockKeepsTheLeftOfEachBlock) {
+    // 0x50 gives the right two texels of a row index 1, blue, which a width of two leaves out.
+    const std::vector<BYTE> blocks = Joined({Dxt1Block(0xF800, 0x001F, 0x50, 0x50, 0x50, 0x50),
+                                             Dxt1Block(0xFFFF, 0x001F, 0x50, 0x50, 0x50, 0x50)});
+    EXPECT_EQ(Picture(platform::ddraw::DecodeDxt(blocks.data(), 2, 8, kDxt1), 2),
+              (std::vector<std::string>{"RR", "RR", "RR", "RR", "WW", "WW", "WW", "WW"}));
+}
+
+class DxtAlphaBlockTest : public ::testing::TestWithParam<AlphaCodeCase> {};
+
+TEST_P(DxtAlphaBlockTest, BlocksOfSixteenBytesLieInReadingOrder) {
+    // Opaque either way: sixteen 4-bit alphas of 15, or both ends 255 and every index 7.
+    const std::vector<BYTE> opaque(8, 0xFF);
+    const std::vector<BYTE> blocks = Joined({opaque, SolidBlock(0xF800), opaque, SolidBlock(0x07E0),
+                                             opaque, SolidBlock(0x001F), opaque, SolidBlock(0xFFFF)});
+    EXPECT_EQ(Picture(platform::ddraw::DecodeDxt(blocks.data(), 8, 8, GetParam().fourCC), 8), kQuarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DxtAlphaBlockTest,
+                         ::testing::Values(AlphaCodeCase{"Dxt2", kDxt2}, AlphaCodeCase{"Dxt3", kDxt3},
+                                           AlphaCodeCase{"Dxt4", kDxt4}, AlphaCodeCase{"Dxt5", kDxt5}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gltest
